The score table test on shared places gives every seat 0 points in game 1, so a table that ranked or totalled game 2 alone would still pass. Make the cases depend on the sum of both games, and check the totals of all five seats.

equalTotalsShareTheBetterPlace is meant to pin the human's place by series totals, yet it passes a row of zeros as game 1 and c.totals as game 2. The points of game 2 and the totals are therefore the same numbers. Code that ranked the seats by the latest game, or wrote that game's points into the total labels, would satisfy both checks. Only lblTotal2 is compared, so a wrong total for any other seat could also slip through.

In the first case the totals are {4, -2, 4, 0, 4}. At present game 2 holds exactly those values, so ranking by game 2 alone gives place 1, which is also the expected place, and seat 2 reads "- 2" either way. With {6, 1, 1, -1, 2} as game 1, game 2 becomes {-2, -3, 3, 1, 2}. The human's 2 points are then beaten once in game 1, by 6, and once in game 2, by 3. Either game alone gives place 2, and only the sum gives place 1. Seat 2 scores - 3 in game 2, so its total of - 2 differs from that as well.

I keep the totals and places as literals, because they carry the tie cases that the comment explains, and I derive game 2 by subtracting game 1 from the totals. Writing out both games and summing them in the test would hide the ties that a reader needs to see. One game 1 row shared by all cases would have to give the human place 3 or 4, since the expected places include 1, 2 and 5, so I choose the rows per case instead.

Each game 1 row has to meet two conditions: neither game alone may yield the expected place, and every seat must score a nonzero number in both games, so that no total equals the points of a single game. In the third case, for example, the human is fourth in game 1 and third in game 2, but fifth by the totals. The expected message texts stay as they are, and the total check now loops over seats 1 to 5. FrmScore probably already sums every game up to GameNo, so only the strength of the test changes.

@@ -88,20 +88,32 @@
 
   void equalTotalsShareTheBetterPlace() {
     struct Case {
+      std::array<int, 5> first;  // the points of game 1
       std::array<int, 5> totals;
       int place;
     };
     // The last total is the human's, and the place is 1 plus the number of higher totals. In {5,
     // 3, 3, 1, 3} one total beats 3, giving 2; in {0, 0, 0, 1, -1} all four others beat -1, giving
-    // 5.
-    const Case cases[] = {{{4, -2, 4, 0, 4}, 1}, {{5, 3, 3, 1, 3}, 2}, {{0, 0, 0, 1, -1}, 5}, {{-9, 2, 2, 2, 2}, 1}};
+    // 5. Every seat scores in both games, and neither game alone gives the human the place that the
+    // totals give.
+    const Case cases[] = {
+        {{6, 1, 1, -1, 2}, {4, -2, 4, 0, 4}, 1},
+        {{1, 2, 1, -1, 4}, {5, 3, 3, 1, 3}, 2},
+        {{2, -2, 1, -1, -2}, {0, 0, 0, 1, -1}, 5},
+        {{-4, 3, 1, -1, 1}, {-9, 2, 2, 2, 2}, 1},
+    };
     for (const Case& c : cases) {
       Fixture f;
       f.table.GameNo = 2;
-      f.Points({{0, 0, 0, 0, 0}, c.totals});
+      std::array<int, 5> second{};
+      for (int i = 0; i < 5; ++i) second[i] = c.totals[i] - c.first[i];
+      f.Points({c.first, second});
       f.Score().WriteScore(false, true);
       QCOMPARE(f.Text("lblMsg"), QString("貴方は%1位です。").arg(c.place));
-      QCOMPARE(f.Text("lblTotal2"), QString::fromStdString(dw::FrmScore::Signed(c.totals[1])));
+      for (int s = 1; s <= 5; ++s) {
+        const QString total = QString::fromStdString(dw::FrmScore::Signed(c.totals[s - 1]));
+        QCOMPARE(f.Text(QString("lblTotal%1").arg(s)), total);
+      }
     }
   }
 
